The tool tip on the crystal label gives the label's text and the path of the file, but not the lattice constants the file holds or which data block they were read from. The cell boxes can be typed over while the crystal stays loaded, so the file's own values are then hard to find again. The tip should also show the data block, when there is one, and the file's cell.

The tip is set in `show_crystal`. When a crystal is loaded it is `label->text()`, a newline and `s.crystal->source`, and otherwise it is empty. So the user learns where the file is, but not what cell it gave. This matters because a typed cell can differ from the file's and still count as the same crystal: the comment on `same_shape` allows axial ratios within a percent, lengths in any unit and angles within half a degree. After such typing the label still names the crystal, and the boxes hold other numbers.

Everything needed is already in the `Crystal` struct: `cell` is kept apart from `inputs.cell`, and `block` names the data block the crystal came from. I therefore build the extra lines from `*s.crystal`, not from the inputs, since reading the inputs would only repeat the boxes. The tip is the right place because the label is already cut when its text is long, so putting six constants into it would push the space group out of view. A message under the canvas is no better, since a message is transient and this is something to look up at any time.

Take a file `/data/si.cif` with block `Si` and a cubic cell of 5.4309. At present the tip is the label's text followed by `/data/si.cif`. With the new code the same two parts come first, followed by `data_Si`, then `a = 5.4309, b = 5.4309, c = 5.4309 Å`, then `α = 90°, β = 90°, γ = 90°`. If the user types 5.45 for all three lengths, the axial ratios are still 1, so the crystal is kept and the tip goes on giving 5.4309. The Å is justified because lengths from a crystal file are in ångström, whereas the boxes accept any unit.

The block name may be empty, and then its line is left out, so the tip never has a bare `data_`. With no crystal loaded the tip remains an empty `QString`. I format the numbers with `'g'` and eight significant digits, which keeps 90 as `90` and does not expose binary rounding noise. The added lines consist of symbols, numbers and the CIF keyword `data_`, so they read the same in Japanese and English. That means no new text for translation, and the tip does not have to be rebuilt for these lines when the language changes.

A test should open a CIF with a named block and check that the tip has the path, the `data_` line and the cell in that order. It should then type a slightly different cell of the same shape, recompute, and check that the tip still has the file's constants. A crystal with an empty `block` should give a tip without the `data_` line. Any existing check that expects the tip to end with the path would need a look, though a check that the tip contains the path is unaffected.

@@ -28,6 +28,27 @@
 // What the box shows for a group: its short symbol, which reads back as the same group.
 QString symbol_of(const gemmi::SpaceGroup* group) { return group ? text(group->hm) : QString(); }
 
+// The lattice constants in symbols and numbers alone, which read the same in both languages.
+// The lengths are a crystal file's, so they are in ångström.
+QString cell_text(const Cell& cell) {
+  const auto number = [](double value) { return QString::number(value, 'g', 8); };
+  const QString lengths = QString("a = %1, b = %2, c = %3 Å")
+                              .arg(number(cell.a), number(cell.b), number(cell.c));
+  const QString angles = QString("α = %1°, β = %2°, γ = %3°")
+                             .arg(number(cell.alpha), number(cell.beta), number(cell.gamma));
+  return lengths + "\n" + angles;
+}
+
+// What the crystal was read from: the file, its data block and the cell given there, which the
+// boxes need not hold any more.
+QString origin_of(const Crystal& crystal) {
+  QStringList lines;
+  lines << text(crystal.source);
+  if (!crystal.block.empty()) lines << text("data_" + crystal.block);
+  lines << cell_text(crystal.cell);
+  return lines.join("\n");
+}
+
 // A cell still describes the crystal while its shape is the crystal's: the same axial ratios
 // within a percent (the lengths may be in any unit) and the same angles within half a degree.
 bool same_shape(const Cell& crystal, const Cell& typed) {
@@ -213,8 +234,9 @@
   if (s.inputs.space_group) parts << text(space_group_label(s.inputs.space_group));
   QLabel* label = window_.ui().結晶;
   label->setText(parts.join("　"));
-  // A long name is cut at the label's end; the tip has it whole, with the file.
-  label->setToolTip(s.crystal ? label->text() + "\n" + text(s.crystal->source) : QString());
+  // A long name is cut at the label's end; the tip has it whole, with the file, its data block
+  // and its cell.
+  label->setToolTip(s.crystal ? label->text() + "\n" + origin_of(*s.crystal) : QString());
 }
 
 }  // namespace kyrenite
